The axis growth benchmark pushes its chain by a single fixed distance, one year. It therefore shows how the two ways of laying bars compare at that distance, but not how either one's cost changes as the axis grows by more months, which is the point of laying bars only when they are read. I want a run that also times a push of several years beside the one-year push, both ways, and reports how much dearer the longer push is. The plans left by the two ways should also be compared in every round, not just the last. The existing benchmark keeps its name and counters.

The benchmark exists to back one claim. On a month scale, a chain pushed past the plan's finish makes the axis grow a month at a time, and because months differ in length every bar moves a little with each month. Laying every bar at each growth should therefore cost more the further the axis grows, while laying bars only when they are read should not. The present code measures one point on that line: `pushSecs` drops the first task exactly `365u * 86400u` seconds later, which is 31,536,000 seconds, and nothing lets a caller choose another distance.

One point gives a ratio, `afterOverBefore`, but a ratio at one distance cannot tell a saving that is a constant factor from a saving that widens with every month. If the new way slowly started to pay for each month again, the one-year ratio would only drift, and such a drift is easy to put down to noise. Comparing a longer push with the one-year push, each way against itself, shows the shape directly.

There is a second weakness in the same loop. `beforeState` and `afterState` are declared outside the loop and overwritten by each of the three rounds, and `beforeState != afterState` is tested once, after the loop. Suppose the plans differ in the first round and agree in the third. Today the benchmark ends without an error, because the first round's strings are gone by then. The strings are already built in every round, so comparing them there costs next to nothing and none of that time falls inside the measured section.

I considered giving the existing benchmark a second argument for the years. That would change its reported name, since Google Benchmark puts each argument in it, and anything that follows the figures by name would lose them. I also considered running the longer push inside the existing function, but then its manual time would cover more work than before and could not be compared with earlier figures. A second benchmark function leaves the first one with its name, its counters and the same six pushes per iteration.

`BenchSupport::reportGrowth` looks like a candidate, as it already compares two sizes and reports an exponent. It takes one cost function, though, and writes one set of counters, so it could report only one of the two ways. It also reads both of its sizes from the benchmark's arguments and knows nothing of the plans that have to match. Here both ways must be timed in the same run, so I keep the medians and plain ratios that this benchmark already uses.

Two benchmark functions now need the same round: push the old way, push the new way, keep both times, compare the plans. I put that in a small struct, `PushTimes`, whose `round` takes the chain length and the years. It holds the two vectors of times, the months grown, and a `samePlans` flag that can only go from true to false. In the example above, the first round sets `samePlans` to false, the third leaves it false, and the benchmark reports that the two ways left different plans. The existing function becomes a thin loop over `push.round(tasks, 1)`, and its medians come from `push.before` and `push.after`.

`pushSecs` takes `years` and computes the drop as `unsigned(years) * 365u * 86400u`. For the value 1 this is the same 31,536,000 seconds as today, so the existing benchmark drops its task at the same place. For the value 4 it is 126,144,000 seconds, which is well inside unsigned 32-bit range, also once it is added to a start in 2027, where the project generator begins its plans by default.

The upper limit on the distance is the axis itself. The drop position is asked of the axis before anything has moved, so the target date should lie on it. With 10,000 tasks of three hours each, eight to a working day, the chain covers about 1,250 working days, which is close to five calendar years. Four years is therefore long enough to make a clear difference and still lands inside the plan. A much shorter chain with the same years would ask for a position past the end, and I have not checked how the axis answers there, so the comment on `pushSecs` states the condition.

The new benchmark runs a one-year round and a longer round in each of three passes, so that load from other processes weighs on both distances. Taking the median of three also keeps a slow first run from deciding the result. It reports the months grown for each distance and, for each way, the median of the longer push over the median of the one-year push. I expect the old way's ratio to be clearly above the new way's, but I report the ratios and do not assert them, because a limit on timings would fail at random on a busy machine.

Two things can be checked without timing. The plans must match at both distances, with the same message the existing benchmark uses. The longer push must also have grown the axis by more months than the one-year push, since otherwise the ratios compare two equal amounts of work and mean nothing. That condition follows from the chain: every task is linked to the one before it, so a first task placed three years later takes the last finish, and with it the end of the axis, far beyond where the one-year push leaves them.

Both errors are raised after the timing loop, as the existing one is, because Google Benchmark expects a range-based loop to be left at once when an error is raised inside it. They are alternatives, so that differing plans are reported first. A zero median gives a ratio of 0.0, which is how `afterOverBefore` already treats that case. The comment at the top of the benchmark needs a few more words, since it now covers a longer push as well.

@@ -1,7 +1,7 @@
 // A chain pushed past the plan's finish on a month scale: the axis grows a month at a
 // time as the pushed tasks pass its end, and months differ in length, so every bar
 // moves a little with each month. Timed beside the way it was done before, every bar
-// laid at each growth, in the same run.
+// laid at each growth, in the same run, and for a longer push beside a push of one year.
 #include "benchsupport.h"
 #include "testsupport/tlprojectgenerator.h"
 
@@ -51,15 +51,16 @@
     return out;
 }
 
-// Processor seconds of dropping the chain's first task a year later, which pushes every
-// task after it; the plan as it is then goes to `state`.
-double pushSecs(int tasks, bool layAtEachGrowth, QString *state, int *growthMonths)
+// Processor seconds of dropping the chain's first task `years` years of 365 days later,
+// which pushes every task after it; the plan as it is then goes to `state`. The chain must
+// be long enough for the axis to reach that date before the push.
+double pushSecs(int tasks, int years, bool layAtEachGrowth, QString *state, int *growthMonths)
 {
     auto doc = makeChain(tasks);
     TLTaskCollection *c = doc->m_taskCollection;
     const unsigned int finishBefore = c->rangeFinish;
     TLTaskInfo *first = doc->getTaskInfoAt(0);
-    const double x = c->positionFromSecs(first->Start + 365u * 86400u);
+    const double x = c->positionFromSecs(first->Start + unsigned(years) * 365u * 86400u);
     TLTaskCollection::s_layBarsAtEachGrowth = layAtEachGrowth;
     const double began = BenchSupport::cpuSecs();
     first->updateMoveAfter(doc.get(), x);
@@ -70,35 +71,77 @@
     return secs;
 }
 
+// What the rounds of one push took, each way.
+struct PushTimes
+{
+    std::vector<double> before;
+    std::vector<double> after;
+    int months = 0;
+    bool samePlans = true; // in every round so far
+
+    // Both ways in turn, so that the load of others weighs on both alike; returns the
+    // processor seconds of the two.
+    double round(int tasks, int years)
+    {
+        QString beforeState;
+        QString afterState;
+        before.push_back(pushSecs(tasks, years, true, &beforeState, &months));
+        after.push_back(pushSecs(tasks, years, false, &afterState, &months));
+        samePlans = samePlans && beforeState == afterState;
+        return before.back() + after.back();
+    }
+};
+
 void chainPastFinishOnMonths(benchmark::State &state)
 {
     const int tasks = int(state.range(0));
-    std::vector<double> before;
-    std::vector<double> after;
-    QString beforeState;
-    QString afterState;
-    int months = 0;
+    PushTimes push;
     for (auto _ : state) {
         double spent = 0.0;
-        // In turn, so that the load of others weighs on both alike.
-        for (int round = 0; round < 3; ++round) {
-            before.push_back(pushSecs(tasks, true, &beforeState, &months));
-            after.push_back(pushSecs(tasks, false, &afterState, &months));
-            spent += before.back() + after.back();
-        }
+        for (int round = 0; round < 3; ++round)
+            spent += push.round(tasks, 1);
         state.SetIterationTime(spent);
     }
-    if (beforeState != afterState)
+    if (!push.samePlans)
         state.SkipWithError("the two ways left different plans");
-    const double b = BenchSupport::median(before);
-    const double a = BenchSupport::median(after);
-    state.counters["axisMonthsGrown"] = months;
+    const double b = BenchSupport::median(push.before);
+    const double a = BenchSupport::median(push.after);
+    state.counters["axisMonthsGrown"] = push.months;
     state.counters["beforeMs"] = b * 1000.0;
     state.counters["afterMs"] = a * 1000.0;
     state.counters["afterOverBefore"] = b > 0.0 ? a / b : 0.0;
 }
+
+// The chain pushed range(1) years beside one year: with every bar laid at each growth the
+// time goes up with the months grown; with bars laid when read it should hardly change.
+void chainPushedFartherOnMonths(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    const int years = int(state.range(1));
+    PushTimes oneYear;
+    PushTimes farther;
+    for (auto _ : state) {
+        double spent = 0.0;
+        for (int round = 0; round < 3; ++round)
+            spent += oneYear.round(tasks, 1) + farther.round(tasks, years);
+        state.SetIterationTime(spent);
+    }
+    if (!oneYear.samePlans || !farther.samePlans)
+        state.SkipWithError("the two ways left different plans");
+    else if (farther.months <= oneYear.months)
+        state.SkipWithError("the longer push grew the axis no further");
+    const auto ratio = [](const std::vector<double> &longer, const std::vector<double> &shorter) {
+        const double s = BenchSupport::median(shorter);
+        return s > 0.0 ? BenchSupport::median(longer) / s : 0.0;
+    };
+    state.counters["oneYearMonthsGrown"] = oneYear.months;
+    state.counters["fartherMonthsGrown"] = farther.months;
+    state.counters["beforeFartherOverOneYear"] = ratio(farther.before, oneYear.before);
+    state.counters["afterFartherOverOneYear"] = ratio(farther.after, oneYear.after);
+}
 } // namespace
 
 BENCHMARK(chainPastFinishOnMonths)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(chainPushedFartherOnMonths)->Args({10000, 4})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 TAVLO_BENCHMARK_MAIN()
